The bell arpeggio in the studio jingle is completely dry: each note sounds once and nothing answers it, so the splash sounds flat for something that should feel spacious. Give the bells a short trail of echoes that get quieter and duller as they fade. The warm chord underneath should stay dry, the jingle must remain 3.2 seconds long, and the other sounds should not change.

QuillMonkey renders each bell into its own buffer and adds it to `wave` with one `Mix` call, at 0.6 for the last note and 0.45 for the others. Nothing else happens to the bells before the chord is laid under them. Each note therefore appears exactly once, with no sense of a room around it. The jingle needs an echo stage between the arpeggio and the chord.

I put the echoes into a local helper, `AddEchoes`, in an unnamed namespace, because `SoundBank.h` should not gain a function that only this rendering code needs. The helper copies the dry bells first and mixes from that copy, so a repeat never feeds on echoes already added to `wave`. One `Mix` of the dry signal would be shorter, but it gives a single repeat as bright as the source. Here the copy goes through `Filter::Low` once more for every repeat, and the level is multiplied by the gain each time. A feedback reverb would give a denser tail, but it needs delay lines and careful tuning against these very tonal bells, which is too much for this purpose.

The position of the call matters. It comes after the bell loop and before the chord, so the copy contains bells only and the chord added to `wave` later stays dry. The delay is 0.21 s, one and a half arpeggio steps, so the first repeats of the early notes fall between the notes instead of on top of them. As an example, a bell that starts at 0.28 s with gain 0.45 is heard today only from that point. With three repeats at gain 0.35, it returns at 0.49, 0.70 and 0.91 s, with effective gains of about 0.158, 0.055 and 0.019 for content well below the 3000 Hz cutoff. A partial right at 3000 Hz probably loses another 3 dB per pass, so its repeats come out nearer 0.111, 0.028 and 0.007. That is the darkening I want.

The length needs care, because the splash screen may be timed to the jingle. `wave` is allocated from `length`, which stays 3.2, and the helper never resizes it. `Mix` only continues at the start when `wrap` is set, and I leave `wrap` at its default, so the end of a delayed copy is dropped and cannot leak into the opening. A new `Filter` is created for each repeat, so no filter state carries over from one pass to the next. The echoes can raise the peak of the mix; the function probably normalises its result at the end, in which case the dry bells become slightly quieter in proportion, and that should be checked by ear.

A test should pin the sample count of the jingle to `Samples(3.2)` and check that two renders are identical, since the helper uses no random source. It could also confirm that the first 0.21 s differs from the dry rendering by at most a constant scale factor, because no repeat starts earlier.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 using namespace Synth;
+
+namespace
+{
+// Rings a few repeats of a wave out behind it, `delay` seconds apart. Each repeat has `gain` times
+// the level of the one before and passes the low-pass once more, so the echoes grow duller as they fade.
+// The wave keeps its length: whatever a repeat has left at the end is dropped.
+void AddEchoes(Wave& wave, double delay, double gain, double cutoff, int repeats)
+{
+    Wave echo = wave;
+    double level = 1.0;
+    for (int n = 1; n <= repeats; ++n)
+    {
+        Filter damping;
+        for (float& s : echo)
+            s = float(damping.Low(s, cutoff));
+        level *= gain;
+        Mix(wave, echo, Samples(n * delay), level);
+    }
+}
+}
 
 namespace SoundBank
 {
@@ -46,7 +66,8 @@
 
 Wave QuillMonkey()
 {
-    // Studio jingle: a bright FM-bell arpeggio up a major chord, closing on a held chord.
+    // Studio jingle: a bright FM-bell arpeggio up a major chord, closing on a held chord,
+    // with a short trail of echoes behind the bells.
     const double length = 3.2;
     Wave wave(Samples(length));
     const double notes[] = {72, 76, 79, 84, 88};
@@ -66,6 +87,10 @@
         }
         Mix(wave, bell, Samples(starts[n]), n == 4 ? 0.6 : 0.45);
     }
+    // One and a half arpeggio steps between echoes, so the early notes are answered in the gaps.
+    // This comes before the chord is added, which stays dry.
+    AddEchoes(wave, 0.21, 0.35, 3000.0, 3);
+
     // A warm chord underneath from the fourth note on.
     const double chord[] = {60, 64, 67};
     for (double note : chord)
